Several rules for the main window's texts and choices are tested on one sample where more cases are promised. A translated account line is tried with only one missing place, never in another order or in red. Too short a list of bar hint names is tried only at four. The payment step needs more type values, also for accounts that may not pay, and custody needs the account without fund rights. The desktop tool search is tested only when nothing is installed, so a wrong preference order would pass. Please cover these cases, and restore PATH even when a test stops early.

The weakness I see is one of sampling. In places the tests state general rules in their comments, but then try a single instance of each. A regression that touches another instance of the same rule passes unnoticed. I want to widen the samples where the headers already promise the general rule, without changing what the program does, so each new expectation has to follow from those promises or from checks that already hold.

The account summary is the clearest case. The test takes a complete English form, removes " Used <B>%6</B>", and expects the built-in line. The rule in explorertexts.h is wider: a form missing any of %1 to %7 gives the built-in form. An implementation that forgot to look for %3 would satisfy the present check and silently drop the equity from a faulty translation.

So I go through the places 1 to 7 and remove just the mark each time, leaving its label in the text. That is also the more likely mistake in a language table: a translator keeps the word and loses the number. For place 3, the form still says "Equity <B></B>", and the output must equal the built-in line exactly. The present lines never build that input. Under the new lines, a result with an empty equity differs from the built-in line and fails, with the missing mark in the message.

I keep the existing %6 check as it stands. It removes the label as well as the mark, so it is a slightly different input from the one in the loop, and there is no gain in dropping it. I also pass DefaultAccountSummaryForm() in explicitly and expect the same text as with no form, because the function is public and that equality is what makes it usable as the default entry of a language table.

The numbered places exist so that a language can reorder the figures, so I add a form that runs from %7 down to %1. For the customer with equity 89.99 and used margin 100, the line must end in 100.00, 2,000.00, -12.50, 89.99, 1,234,567.89 and DEMO1, in that order. The equity and the risk rate both read 89.99 here, but the other five figures are distinct, so a mix-up among those is caught.

I am careful about the percent sign after the risk rate. The header says the rate is followed by "%", but it leaves some doubt whether the sign belongs to the inserted value or to the built-in form. The reordered case therefore only requires the line to start with 89.99 and checks the rest from the separator onwards. Pinning the sign in a translated form would be a guess about the implementation.

The same reordered form serves for the colour. With a force-sell figure of 50, the limit is 70, and 89.99 is above it, so the line starts directly with the figure. With 70 the limit is 90, and 89.99 is below it, so the line must start with the red font tag and end in DEMO1 followed by the closing tag. This shows that the red wrapping applies to a translated line too, not just to the built-in text.

The bar hint has a similar gap. The fallback is tried with names.mid(1), which holds four names. I add lists of 0 to 4 names taken from the front, since a check that only rejected an empty list and one of exactly four would pass today. I do not add a list of six: the header says the names must be five, but whether surplus names are refused or ignored still has to be checked, and I prefer not to settle it here.

The lines around that fallback check the end of the translated hint, where the time stands. The high, low and close in the middle can be checked on the same string: with 4 digits, 1.2, 1.05 and 1.15 must read 1.2000, 1.0500 and 1.1500 after their own names. If high and low were swapped, the end of the hint would still be right, so of the checks on this string only these reveal it.

For the payment step, bankmenus.h says type 0 opens the fund window, type 1 the browser, and any other type the shell. The lines here stand on the value 7 for that last group. I add a small table with -1, 0, 1, 2 and 100. A comparison written as "greater than 1" would send -1 elsewhere, and a special case for 7 would miss 2; both would pass with 7 alone.

Each row of that table also asks for the practice account and for the account without fund rights, and both must get no step whatever the type is. The refusal is probably checked already for the default type, but an account check placed inside one branch would escape that. I work on a copy of the distribution record, so the custody checks that follow still start from the values they have now.

Custody follows the same account check according to its header, yet the loop only sends the live and the practice account through it. I add the account with bCanFund at 0 next to it, so both reasons for refusal are tried against each pair of host texts. I leave the addresses of the shell and fund window steps alone, because the header does not say whether the placeholder is filled in there.

The desktop tool search has only a negative test: PATH points at a folder that does not exist, and nothing is found. To test the order, I create a temporary folder per tool and place empty executables named after DesktopToolCandidates, from the last name to the first. After each one, the search must return the program just placed, because it precedes all the others there. If the search preferred later names, the second program placed would already fail. I compare canonical paths, so that a temporary folder reached through a symbolic link does not matter, and I start none of these files.

That test needs ASSERT for the folder and the files, and an ASSERT leaves the function at once. The present test restores PATH in its last line, which is safe only because it uses EXPECT throughout. A small guard object that saves PATH on construction and restores it on destruction covers both tests, so a failure in one cannot leave a broken PATH for the next. The comment that justifies the restore at the end has to change with it. The only new dependencies are QFile, QFileInfo and QTemporaryDir from Qt, which this code already uses.

@@ -11,6 +11,10 @@
 #include "ui/workspace/bankmenus.h"
 #include "ui/workspace/desktoptools.h"
 #include "ui/workspace/explorertexts.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,27 @@
     // Without %6 the form is dropped, and the output equals the built-in line exactly.
     lacking.remove(QStringLiteral(" Used <B>%6</B>"));
     EXPECT_EQ(AccountSummaryHtml(c, 70, lacking), AccountSummaryHtml(c, 70));
+    // The same holds for any one of the seven places, even when its label stays behind.
+    const QString builtIn = AccountSummaryHtml(c, 70);
+    for (int place = 1; place <= 7; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        QString broken = english;
+        broken.remove(mark);
+        EXPECT_EQ(AccountSummaryHtml(c, 70, broken), builtIn) << mark.toStdString();
+    }
+    EXPECT_EQ(AccountSummaryHtml(c, 70, DefaultAccountSummaryForm()), builtIn);
+
+    // A language may put the places in another order: each figure follows its number.
+    const QString turned = QStringLiteral("%7 | %6 | %5 | %4 | %3 | %2 | %1");
+    const QString calm = AccountSummaryHtml(c, 50, turned);
+    EXPECT_TRUE(calm.startsWith(QStringLiteral("89.99"))) << calm.toStdString();
+    EXPECT_TRUE(calm.endsWith(
+        QStringLiteral(" | 100.00 | 2,000.00 | -12.50 | 89.99 | 1,234,567.89 | DEMO1")))
+        << calm.toStdString();
+    // The red font goes around a translated line as well.
+    const QString red = AccountSummaryHtml(c, 70, turned);
+    EXPECT_TRUE(red.startsWith(QStringLiteral("<font color=\"#FF0000\">"))) << red.toStdString();
+    EXPECT_TRUE(red.endsWith(QStringLiteral("DEMO1</font>"))) << red.toStdString();
 
     const QStringList names = {"Open", "High", "Low", "Close", "Time"};
     // With 4 digits, 1.1 shows as 1.1000, and the time as year.month.day hour:minute.
@@ -106,6 +131,16 @@
     // Four names for five values: the built-in names.
     EXPECT_EQ(BarHintHtml(1.1, 1.2, 1.05, 1.15, 1709647620, 4, names.mid(1)),
               BarHintHtml(1.1, 1.2, 1.05, 1.15, 1709647620, 4));
+    // So does every shorter list, down to an empty one.
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_EQ(BarHintHtml(1.1, 1.2, 1.05, 1.15, 1709647620, 4, names.mid(0, count)),
+                  BarHintHtml(1.1, 1.2, 1.05, 1.15, 1709647620, 4))
+            << count;
+    }
+    // The three prices in the middle stand behind their own names.
+    EXPECT_TRUE(hint.contains(QStringLiteral("High:<b>1.2000</B>"))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("Low:<b>1.0500</B>"))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("Close:<b>1.1500</B>"))) << hint.toStdString();
 }
 
 TEST(ExplorerTexts, TitleBarHintAndSideCaption)
@@ -159,6 +194,23 @@
     EXPECT_EQ(BankPayStep(d, live).how, H::Shell);
     EXPECT_EQ(BankPayStep(d, live).url, "pay.example/LIVE1");
 
+    // Any type but 0 and 1 goes to the shell, and no type opens a step for an account that is
+    // a practice one or may not move funds.
+    struct PayCase
+    {
+        int type;
+        H how;
+    } payments[] = {
+        {-1, H::Shell}, {0, H::FundWindow}, {1, H::Browser}, {2, H::Shell}, {100, H::Shell},
+    };
+    TSoftDistribution byType = d;
+    for (const PayCase &k : payments) {
+        byType.CustPayType = k.type;
+        EXPECT_EQ(BankPayStep(byType, live).how, k.how) << k.type;
+        EXPECT_EQ(BankPayStep(byType, practice).how, H::Nothing) << k.type;
+        EXPECT_EQ(BankPayStep(byType, noFund).how, H::Nothing) << k.type;
+    }
+
     struct Case
     {
         const char *host5, *host4b;
@@ -173,6 +225,7 @@
         d.TradeHost4B = k.host4b;
         EXPECT_EQ(BankCustodyStep(d, live).how, k.how) << k.host5 << "/" << k.host4b;
         EXPECT_EQ(BankCustodyStep(d, practice).how, H::Nothing);
+        EXPECT_EQ(BankCustodyStep(d, noFund).how, H::Nothing);
     }
     d.TradeHost5 = "1";
     EXPECT_EQ(BankCustodyStep(d, live).url, "http://bank.example/LIVE1");
@@ -181,17 +234,57 @@
     EXPECT_EQ(BankCustodyStep(d, live).how, H::Nothing);
 }
 
+// Puts the real PATH back when a test ends, also when a failed ASSERT leaves it early.
+class TPathGuard
+{
+public:
+    TPathGuard() : m_saved(qgetenv("PATH")) {}
+    ~TPathGuard() { qputenv("PATH", m_saved); }
+    TPathGuard(const TPathGuard &) = delete;
+    TPathGuard &operator=(const TPathGuard &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Creates an empty executable file, enough for the search to take it for an installed tool.
+bool PlaceProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(DesktopTools, FindsOnlyWhatIsOnPath)
 {
-    const QByteArray saved = qgetenv("PATH");
-    // PATH is pointed at a folder that does not exist, so no tool can be found; the real PATH is
-    // put back at the end, since failed EXPECTs do not stop the test early.
+    const TPathGuard guard;
+    // PATH is pointed at a folder that does not exist, so no tool can be found.
     qputenv("PATH", "/nonexistent-orv-path");
     QString tried;
     EXPECT_TRUE(FindDesktopTool(TDesktopTool::Calculator).isEmpty());
     EXPECT_FALSE(StartDesktopTool(TDesktopTool::TextEditor, tried));
     EXPECT_TRUE(tried.contains(QStringLiteral("gedit"))); // the message names what was looked for
-    qputenv("PATH", saved);
+}
+
+TEST(DesktopTools, PrefersTheEarlierCandidate)
+{
+    const TPathGuard guard;
+    for (TDesktopTool tool : {TDesktopTool::Calculator, TDesktopTool::TextEditor}) {
+        const QStringList names = DesktopToolCandidates(tool);
+        ASSERT_FALSE(names.isEmpty());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        // Placed from the last name to the first, so the newest program always comes before the
+        // others in the list and has to be the one found.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const QString path = folder.filePath(names[i]);
+            ASSERT_TRUE(PlaceProgram(path)) << path.toStdString();
+            EXPECT_EQ(QFileInfo(FindDesktopTool(tool)).canonicalFilePath(),
+                      QFileInfo(path).canonicalFilePath())
+                << names[i].toStdString();
+        }
+    }
 }
 
 } // namespace
